In WhatIsConvertedIsDecidedByContentNotByName, the MP3 and AVI samples are cut at their first NUL byte. The converter therefore gets a few bytes of signature instead of the headers the test spells out. The samples should reach it whole, and a later truncation should fail the test. The same sound and film content should also be tried under PNG, BMP and JPEG names, because the test is about content against name.

The `song.mp3` and `clip.avi` rows give their content as plain string literals, and the `bytes` member of `Case` is a `std::string`. The conversion from `const char*` measures the literal up to its first NUL, and both literals have NUL bytes early on. The MP3 literal spells out 16 bytes, but the string holds only the 4 bytes "ID3" and 0x03. The AVI literal also spells out 16 bytes, but only "RIFF" and 0x10 survive, which is 5 bytes. The "AVI LIST" part, which marks the RIFF container as a film, is never in the sample.

Nothing fails today, because both rows expect 0 and an unchanged name, and a short unrecognised fragment gives that result as well. So the rows pass without testing what they appear to test: format detection never sees a full header of either kind. With the `s` suffix from `std::string_literals` the compiler supplies the literal's length, so both strings hold all 16 bytes. For the AVI sample the suffix on the second of the two adjacent literals applies to the joined literal. The split itself has to stay, because an "A" directly after `\x00` would be read as another hex digit.

I considered passing an explicit length to the `std::string` constructor, but a count written next to the literal can go wrong when someone changes the bytes. I also considered a small helper that takes the literal as an array, but the standard suffix already does that job. Giving the two samples names ahead of the table lets several rows share them and gives me a place to check them. The results in the table cannot reveal a truncation, so I assert both sizes as 16, and I assert that the four bytes at offset 8 of the AVI sample are "AVI ". If the suffix is lost later, the MP3 size becomes 4 and the test stops there.

With whole samples available, it makes sense to put them under misleading names too. `ConvertImageToJpeg` is documented to return -1 for a file named as one of the other picture formats whose content is none the editor reads, so the film as `film.png` and the sound as `sound.bmp` both expect -1. JPEG is not one of those other formats, and the neighbouring `odd.jpg` row already expects 0 for content that is no JPEG, so `film.jpg` and `sound.jpg` expect 0. In each of the four rows the stored name stays as given, just as it does for `broken.png` and `odd.jpg`.

The one thing that could upset the longer samples is TGA, which has no signature and is recognised by a header that makes sense. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files, while these samples have "D" and "I" there. Detection therefore probably still answers unknown for both, and the existing expectations for `song.mp3` and `clip.avi` remain right. The converter itself needs no change, since the fault lies entirely in how the test builds its input.

@@ -184,6 +184,18 @@
     fixtures::GifSpec gifSpec;
     gifSpec.frames = {fixtures::SolidFrame(0, 0, 1, 1, 0)};
     const std::string gif = Str(fixtures::MakeGif(gifSpec));
+    // Both headers hold NUL bytes. The `s` suffix keeps what stands behind the first one, where a
+    // conversion from `const char*` would end the string.
+    using namespace std::string_literals;
+    const std::string mp3 = "ID3\x03\x00\x00\x00\x00\x0f\x76 music"s;
+    const std::string avi =
+        "RIFF\x10\x00\x00\x00"
+        "AVI LIST"s;
+    // Checked here because samples cut at their first NUL could give the same results below.
+    ASSERT_EQ(mp3.size(), 16u);
+    ASSERT_EQ(avi.size(), 16u);
+    // The type that tells a film from any other RIFF file follows the signature and the size.
+    ASSERT_EQ(avi.substr(8, 4), "AVI ");
     struct Case {
         const char* name;
         std::string bytes;
@@ -204,11 +216,14 @@
         {"photo.jpe", jpeg, 0, "photo.jpg"},
         {"photo.JPG", jpeg, 0, "photo.JPG"},
         {"anim", gif, 0, "anim.gif"},
-        {"song.mp3", "ID3\x03\x00\x00\x00\x00\x0f\x76 music", 0, "song.mp3"},
-        {"clip.avi",
-         "RIFF\x10\x00\x00\x00"
-         "AVI LIST",
-         0, "clip.avi"},
+        {"song.mp3", mp3, 0, "song.mp3"},
+        {"clip.avi", avi, 0, "clip.avi"},
+        // The same bytes under a picture's name: a name that calls for a conversion makes them a
+        // picture that cannot be read, a JPEG's name leaves them as they are.
+        {"film.png", avi, -1, "film.png"},
+        {"sound.bmp", mp3, -1, "sound.bmp"},
+        {"film.jpg", avi, 0, "film.jpg"},
+        {"sound.jpg", mp3, 0, "sound.jpg"},
         {"broken.bmp", "BM not a bitmap at all", -1, "broken.bmp"},
         {"broken.png", "nothing like a PNG", -1, "broken.png"},
         {"cut.png", png.substr(0, png.size() / 2), -1, "cut.png"},
